The start-up checks in the program tests all run as one test, StartUpPaths. When something breaks, the report shows one failed name for ten different start-up paths. One path cannot be run alone, and a module case whose output lacks the player's error line stops the test before the cases after it run. Make each start-up path its own test, with a readable name that can be filtered on and its description in the failure report. Keep the same commands, inputs and expectations. The single StartUpPaths name may go away.

StartUpPaths holds a local array, kCases, and walks it in one loop. Each iteration makes a data directory, runs the program and applies the same set of checks. The table is a good shape for this job, because the paths differ only in module file, arguments, input, and expected exit code and text. The trouble is that GoogleTest sees only one test, whatever the table contains.

The first consequence is reporting. If the case with only 640 x 480 loses its list of failed modes, the summary says that ProgramTest.StartUpPaths failed. The SCOPED_TRACE line does put the case's description into each failure message, so the information exists, but I have to scroll to it. The list of failed tests at the end does not tell me which path is broken.

The second consequence is more serious. For a module that is not Good, the loop looks for the last "MIDAS error: " line and guards the result with ASSERT_NE. A fatal assertion returns from the whole test function, not from the iteration. The two module cases are the last two rows, with the missing module first, so a failure there means that the corrupt module is never tried.

A concrete example shows the difference. Suppose the program exits with 1 for a missing module but prints no "MIDAS error: " line. Under the present lines, rfind gives npos, ASSERT_NE fails and the function returns, so the report has one failed test and says nothing about the corrupt module. Under the new lines, the test ending in MissingModule fails at the same assertion, while the test ending in CorruptModule still runs and gives its own verdict.

The third consequence is the working loop while fixing something. Every row starts the built program, and most of the rows with exit code 0 go on into the show. To look at one path today I have to run the table from the top. With separate tests, a filter such as *NoMode runs exactly one row.

The natural tool is a value-parameterised test. The table stays a table and the body stays one body, but the framework runs the body once per row and treats each run as a test. I prefer this to ten hand-written TEST functions, which would repeat the shared checks or need a helper called from each. I also prefer it to turning ASSERT_NE into EXPECT_NE with an if around the rest. That would cure the early return, but it would leave one name for ten paths and no way to filter.

The rows need a second label. The existing name field holds a sentence such as "one byte below the threshold: the warning, then the show", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could derive a name from the sentence by dropping the other characters, but the result would be long and would change whenever somebody rewords the description. A short id written next to the description is plainer. The framework itself rejects an invalid or duplicate parameter name, so I do not need a check for that.

The description must not get lost on the way. By default GoogleTest prints a struct it does not know as a dump of its bytes, which for StartCase is useless. A PrintTo overload that writes the name field makes the failure line say where GetParam() equals the sentence. That replaces what SCOPED_TRACE did, so the trace can go. The overload takes a std::ostream pointer, so I include the ostream header instead of relying on gtest to bring it in.

The table becomes the return value of a function, startCases, rather than a global array. Some rows are built from std::string constants such as kMemoryWarning and kModeHint, and one concatenates kModeHint with more text. A function builds these values when the generator asks for them, and it adds no further global object with a constructor. It also keeps the rows at their present indentation, so their contents can stay as they are. ValuesIn copies the vector it receives, so returning a temporary is safe.

The fixture needs a name other than ProgramTest, since the plain tests in this suite use that name without a fixture class, and mixing the two would only confuse. I call it ProgramStartUpTest. Full names then look like Paths/ProgramStartUpTest.MessagesAndExitCode/NoMode. Anything outside that selects tests by the prefix ProgramTest. would miss these, so the build scripts still have to be checked for such a filter; a broad filter or automatic discovery would probably pick the tests up unchanged.

The name generator is a named function, startCaseId, and not a lambda inside the instantiation macro. The macro probably expands to a function with its own parameter called info, and a lambda with the same parameter name can trigger a shadowing warning. A named function avoids that and reads better beside PrintTo.

Every expectation carries over. For the threshold pair, 31981568 still requires that "less memory" is absent, and 31981567 still requires kMemoryWarning followed by the Escape line. The ordered search still starts just past the previous match, and a missing part still leaves the start where it was. The memory warning must still come first whenever it appears, the ending is still compared only when it is not empty, and exit code 0 still demands the closing banner. The exit code comparison still prints both output streams on a mismatch.

Running the cases separately also means that they may run at the same time if the test runner works in parallel. The body is ready for that, because each test makes its own DataDir, and TempDir promises a fresh directory that is removed with its contents when the object goes. The comment on that directory has to change, since there is no iteration left for it to end with; it now lives until the end of the test.

What the result should pin down is therefore what it pins down today, with a finer grain: ten rows, ten names and ten independent verdicts. A later row for a new start-up path needs only its id and description in addition to the data, and it gets its own line in the report. The ASSERT_NE may stay fatal, because substr on a missing position makes no sense, and stopping there now ends only the case that failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One start-up path: the command, what is typed, and what has to come out. Each one runs as a
+// test of its own.
 struct StartCase {
-    const char* name;
+    const char* id;    // the last part of the test's name: letters and digits only
+    const char* name;  // the description shown when the test fails
     ModuleFile module;
     std::vector<std::string> args;
     std::string input;
@@ -90,11 +94,22 @@
     std::string ending;  // stdout ends with this ("" = not checked)
 };
 
-TEST(ProgramTest, StartUpPaths) {
+// GoogleTest prints the parameter of a failed test through this; without it, the report would show
+// the struct's bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string startCaseId(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.id;
+}
+
+std::vector<StartCase> startCases() {
     // The first two cases bracket the memory threshold: 31981568 gives no warning, and one byte
     // less gives it.
-    const StartCase kCases[] = {
-        {"memory exactly at the threshold: no warning",
+    return {
+        {"MemoryAtThreshold",
+         "memory exactly at the threshold: no warning",
          ModuleFile::Good,
          {"--free-memory", "31981568", "--escape-at", "1"},
          "",
@@ -102,7 +117,8 @@
          {"\nESC pressed!\n"},
          {"less memory"},
          ""},
-        {"one byte below the threshold: the warning, then the show",
+        {"MemoryBelowThreshold",
+         "one byte below the threshold: the warning, then the show",
          ModuleFile::Good,
          {"--free-memory", "31981567", "--escape-at", "1"},
          "",
@@ -110,7 +126,8 @@
          {kMemoryWarning, "\nESC pressed!\n"},
          {},
          ""},
-        {"no argument and a card: no set-up screen",
+        {"CardAndNoArgument",
+         "no argument and a card: no set-up screen",
          ModuleFile::Good,
          {"--escape-at", "1"},
          "q\n",
@@ -118,7 +135,8 @@
          {"\nESC pressed!\n"},
          {"User exit!"},
          ""},
-        {"an argument: the set-up screen, cancelled before the display opens",
+        {"ArgumentCancelled",
+         "an argument: the set-up screen, cancelled before the display opens",
          ModuleFile::Good,
          {"nosound", "--modes", "none"},
          "q\n",
@@ -126,7 +144,8 @@
          {},
          {"not found", "ptc error"},
          "User exit!\n"},
-        {"no card detected: the set-up screen, cancelled",
+        {"NoCardCancelled",
+         "no card detected: the set-up screen, cancelled",
          ModuleFile::Good,
          {"--no-sound-card", "--modes", "none"},
          "q\n",
@@ -134,7 +153,8 @@
          {},
          {"not found"},
          "User exit!\n"},
-        {"only 640 x 480: the failures and the mode in use on one line",
+        {"Only640x480",
+         "only 640 x 480: the failures and the mode in use on one line",
          ModuleFile::Good,
          {"--modes", "640x480", "--escape-at", "1"},
          "",
@@ -142,7 +162,8 @@
          {kModeHint + "400x300 not found, 512x384 not found, using 640x480!\n", "\nESC pressed!\n"},
          {"648x480 not found"},
          ""},
-        {"no mode at all",
+        {"NoMode",
+         "no mode at all",
          ModuleFile::Good,
          {"--modes", "none"},
          "",
@@ -150,7 +171,8 @@
          {kModeHint},
          {"MIDAS"},
          kNoMode},
-        {"a refresh rate nobody can measure runs the clock at 70 Hz",
+        {"UnmeasuredRefresh",
+         "a refresh rate nobody can measure runs the clock at 70 Hz",
          ModuleFile::Good,
          {"--refresh", "0", "--escape-at", "1"},
          "",
@@ -158,47 +180,55 @@
          {"\nESC pressed!\n"},
          {"MIDAS"},
          ""},
-        {"no module", ModuleFile::Missing, {}, "", 1, {}, {"ESC"}, ""},
-        {"a corrupt module", ModuleFile::Corrupt, {}, "", 1, {}, {"ESC"}, ""},
+        {"MissingModule", "no module", ModuleFile::Missing, {}, "", 1, {}, {"ESC"}, ""},
+        {"CorruptModule", "a corrupt module", ModuleFile::Corrupt, {}, "", 1, {}, {"ESC"}, ""},
     };
-    for (const StartCase& c : kCases) {
-        // Names the case in each failure message, since all ten cases run in one test.
-        SCOPED_TRACE(c.name);
-        // Each case gets its own directory, which is removed at the end of the iteration.
-        DataDir data(c.module);
-        const ProgramRun result = run(data, c.args, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        // Parts must appear in the listed order: each search starts just past the previous match.
-        // A missing part leaves the start where it was, so the parts after it are still checked.
-        size_t from = 0;
-        for (const std::string& part : c.contains) {
-            const size_t at = result.out.find(part, from);
-            EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << result.out;
-            if (at != std::string::npos) from = at + part.size();
-        }
-        for (const std::string& part : c.absent) {
-            EXPECT_FALSE(contains(result.out, part)) << part << "\nin:\n" << result.out;
-        }
-        // The memory warning, when given, comes before anything else.
-        EXPECT_EQ(result.out.rfind(kMemoryWarning, 0) == 0, contains(result.out, "less memory"));
-        if (!c.ending.empty()) {
-            EXPECT_TRUE(endsWith(result.out, c.ending)) << result.out;
-        }
-        // Only the failing module cases have a player error. The last "MIDAS error: " line must
-        // name the file, and the output must end with a newline.
-        if (c.module != ModuleFile::Good) {
-            // The player's own text names the file; the program's line frames it.
-            const size_t line = result.out.rfind("MIDAS error: ");
-            ASSERT_NE(line, std::string::npos) << result.out;
-            EXPECT_TRUE(contains(result.out.substr(line), "hudba.xm")) << result.out;
-            EXPECT_TRUE(endsWith(result.out, "\n"));
-        }
-        // Every successful run, whatever its path, ends with the closing banner.
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(endsWith(result.out, "Thanks for watching!\n")) << result.out;
-        }
-    }
-}
+}
+
+class ProgramStartUpTest : public testing::TestWithParam<StartCase> {};
+
+// The checks every start-up path shares. A fatal failure here ends one path only; the others are
+// tests of their own and still run.
+TEST_P(ProgramStartUpTest, MessagesAndExitCode) {
+    const StartCase& c = GetParam();
+    // Each case gets its own directory, which is removed at the end of the test.
+    DataDir data(c.module);
+    const ProgramRun result = run(data, c.args, c.input);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    // Parts must appear in the listed order: each search starts just past the previous match.
+    // A missing part leaves the start where it was, so the parts after it are still checked.
+    size_t from = 0;
+    for (const std::string& part : c.contains) {
+        const size_t at = result.out.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << result.out;
+        if (at != std::string::npos) from = at + part.size();
+    }
+    for (const std::string& part : c.absent) {
+        EXPECT_FALSE(contains(result.out, part)) << part << "\nin:\n" << result.out;
+    }
+    // The memory warning, when given, comes before anything else.
+    EXPECT_EQ(result.out.rfind(kMemoryWarning, 0) == 0, contains(result.out, "less memory"))
+        << result.out;
+    if (!c.ending.empty()) {
+        EXPECT_TRUE(endsWith(result.out, c.ending)) << result.out;
+    }
+    // Only the failing module cases have a player error. The last "MIDAS error: " line must
+    // name the file, and the output must end with a newline.
+    if (c.module != ModuleFile::Good) {
+        // The player's own text names the file; the program's line frames it.
+        const size_t line = result.out.rfind("MIDAS error: ");
+        ASSERT_NE(line, std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out.substr(line), "hudba.xm")) << result.out;
+        EXPECT_TRUE(endsWith(result.out, "\n")) << result.out;
+    }
+    // Every successful run, whatever its path, ends with the closing banner.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(endsWith(result.out, "Thanks for watching!\n")) << result.out;
+    }
+}
+
+// One path alone: --gtest_filter='*/NoMode', with the id of the case after the slash.
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramStartUpTest, testing::ValuesIn(startCases()), startCaseId);
 
 // Collects only the .png files, sorted by path, so index order is file-name order.
 std::vector<std::string> frameFiles(const std::string& dir) {
